`PalettePng::encode` returns a vector whose allocation is sized for the worst case of the deflate stream, not for the PNG it holds. Tile images usually compress well, so a caller that keeps the results holds far more memory than their bytes need. Each call also zero-fills that worst-case space before zlib writes to it. The returned vector should reserve only what the finished PNG takes, and the worst-case space should be reused between calls. An encoder may keep more working memory for that. The PNG bytes and the cases that return no bytes must stay as they are.

The waste comes from the order in which `encode` works. It asks `deflateBound` for the largest size the deflated rows could reach, reserves the output vector for the signature, the chunks and that bound, and then deflates straight into the vector. Only after `deflate` returns does it know the real length, and it then calls `out.resize(start + z.total_out)`. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, so the caller receives the whole worst-case allocation.

A concrete image shows the scale. Take 256 by 256 indices with 16 colours, which pack at 4 bits. A row is 128 bytes plus its filter byte, so the packed rows are 129 times 256, or 33024 bytes, and the bound is at least about that much. The fixed parts in the present `reserve` call are 8, 25, 12, 48, 12 and 12, which add up to 117. The allocation is therefore more than 33 KB, whatever the content.

Suppose those rows deflate to 1000 bytes. The finished PNG is then 1117 bytes long, but the vector that holds it still has a capacity above 33000. A caller that keeps many such tiles pays about thirty times the memory the images need. The class is meant for small images of tiles, where that kind of compression is probably common.

There is a second cost in the same place. `out.resize(start + bound)` value-initialises every byte of the bound, and `deflate` then overwrites the first part while the rest is thrown away. As the vector is new on every call, this zero-fill is repeated for every image. I have no measurement of it, but it is work that does not contribute to the result.

The simplest remedy would be `out.shrink_to_fit()` before the return. I reject it for two reasons. The request is non-binding by the standard, and when it is honoured it allocates a second block and copies the whole PNG, while the worst-case allocation and the zero-fill still happen on every call. It treats the symptom and leaves the cause in place.

Instead I deflate before the output vector exists. The deflated bytes go into a buffer that belongs to `Stream`, next to the `z_stream` that is already reused between images. `Stream` is defined in this source file and only forward-declared in the class, so the buffer can live there without touching the header. When the deflating is done, `total_out` gives the IDAT length, and every other length follows from the arguments.

The output vector is then reserved once at the size of the finished PNG: the signature, four chunks with 12 bytes of framing each, 13 bytes of IHDR data, three bytes a colour, and the deflated bytes. For the example this is 8 plus 48 plus 13 plus 48 plus 1000, which is again 1117. The `reserve` call now asks for exactly the number of bytes that the following inserts produce, so no insert has to reallocate.

The price is one copy of the deflated bytes from the scratch buffer into the result. That copy is as long as the compressed data, 1000 bytes in the example, while the present code zero-fills more than 33000. For incompressible input the copy approaches the bound, so it then costs roughly as much as the zero-fill it replaces. The encoder also keeps a second buffer alive between calls, but that is one buffer per encoder and not one per returned image.

The scratch buffer should only grow. If it were resized to each image's bound, a small image followed by a large one would make `resize` zero the difference again. So `deflate_rows` enlarges it only when its size is below the bound, and it still passes the bound itself as `avail_out`. Bytes of an earlier image can remain after the current stream, which is harmless because only the first `total_out` bytes are copied.

That makes `total_out` essential, and `deflateReset` has to run before each image so that the count starts at zero. I keep that call and place it first in `deflate_rows`, ahead of `deflateBound`. The reset keeps the compression level and zlib's allocations, so the stream is reused as it is today. A single `deflate` call with `Z_FINISH` remains sufficient, because the output space still covers the worst case.

Since every chunk's data is now complete before the chunk is written, the pair `begin_chunk` and `end_chunk` has lost its reason. They reserve a zero length, let the caller append data, and go back to patch the length afterwards. One function, `put_chunk`, that takes the type, the data and its size can write the fields in order. The checksum must still start at the type and cover four bytes more than the data, while the length field counts the data alone.

The chunks need a little care individually. IHDR data is assembled in a small vector so that `put_u32` can write the big-endian width and height as before, followed by the same five bytes. That is a tiny extra allocation, which I accept in exchange for not having a second way of writing a 32-bit number. IEND has no data, so it passes a null pointer with size 0, and adding 0 to a null pointer and inserting the empty range are both valid in C++.

The paths without a result keep their behaviour. An encoder whose stream failed to initialise, an empty image, and a palette of 0 or 257 colours return an empty vector at the top, before any buffer is touched. If `deflate` does not report `Z_STREAM_END`, the function still returns no bytes, and it now does so before allocating any output. The next call resets the stream, so an earlier failure does not carry over. The comment at the head of the source must change as well, because it says that zlib deflates straight into the output vector.

The existing tests decode the result and check the rejected arguments, and both should hold unchanged. A useful addition is to encode a large image, then a small one, then the large one again with the same encoder, and to compare each result with that of a fresh encoder, which would expose stale scratch bytes. A second check could compare `capacity()` with `size()` for a highly compressible image. The standard only promises at least the reserved capacity, so that check should allow some slack and assert that the capacity is well below the packed size.

@@ -1,8 +1,9 @@
 /*
  * Packs one-byte palette indices to 1, 2, 4 or 8 bits and wraps them in a complete PNG in memory.
- * The packed rows go first into a scratch buffer, which zlib then deflates straight into the
- * output vector, between the chunk's header and its checksum. The zlib stream and the scratch
- * buffer are members reused from call to call, so one object can run only one encode at a time.
+ * The packed rows go first into a scratch buffer, which zlib then deflates into a second one, so
+ * that the output vector is allocated once at the size the finished PNG needs. The zlib stream and
+ * both scratch buffers are reused from call to call, so one object can run only one encode at a
+ * time.
  */
 #include "shell/platform/display/core/png_palette.h"
 
@@ -23,21 +24,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk around the data already appended from `start` on: its length
-// before it (reserved at `start` - 8 with the type), its CRC after it.
-std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
-  put_u32(out, 0);
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+               std::size_t size) {
+  put_u32(out, static_cast<std::uint32_t>(size));
+  const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  return out.size();
-}
-void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
-  const auto length = static_cast<std::uint32_t>(out.size() - start);
-  for (int i = 0; i < 4; ++i)
-    out[start - 8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  // The CRC starts at the type, 4 bytes before the data, which PNG includes in the checksum but
-  // not in the length.
-  put_u32(out,
-          static_cast<std::uint32_t>(crc32(0, &out[start - 4], static_cast<uInt>(length + 4))));
+  out.insert(out.end(), data, data + size);
+  // The CRC starts at the type, which PNG includes in the checksum but not in the length.
+  put_u32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(size + 4))));
 }
 
 }  // namespace
@@ -47,6 +44,10 @@
 struct PalettePng::Stream {
   z_stream z{};
   bool ready = false;
+  // Room for the largest bound so far; `z.total_out` tells how much of it the last image fills.
+  std::vector<std::uint8_t> deflated;
+
+  bool deflate_rows(std::vector<std::uint8_t>& rows);
 };
 
 PalettePng::PalettePng(int zlib_level) : stream_(std::make_unique<Stream>()) {
@@ -57,10 +58,25 @@
   if (stream_->ready) deflateEnd(&stream_->z);
 }
 
+// Deflates all of `rows` to the start of `deflated`; false if zlib does not finish the stream.
+bool PalettePng::Stream::deflate_rows(std::vector<std::uint8_t>& rows) {
+  // Keeps the level and the allocations but zeroes total_out, which must count this image's bytes
+  // alone.
+  deflateReset(&z);
+  // Room for the worst case lets the single deflate call below finish the stream. The buffer never
+  // shrinks: growing it back for a later image would zero those bytes again.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(rows.size()));
+  if (deflated.size() < bound) deflated.resize(bound);
+  z.next_in = rows.data();
+  z.avail_in = static_cast<uInt>(rows.size());
+  z.next_out = deflated.data();
+  z.avail_out = static_cast<uInt>(bound);
+  return deflate(&z, Z_FINISH) == Z_STREAM_END;
+}
+
 std::vector<std::uint8_t> PalettePng::encode(const std::uint8_t* indices, int width, int height,
                                              const std::uint8_t* palette, int colours) {
-  std::vector<std::uint8_t> out;
-  if (!stream_->ready || width <= 0 || height <= 0 || colours < 1 || colours > 256) return out;
+  if (!stream_->ready || width <= 0 || height <= 0 || colours < 1 || colours > 256) return {};
   const int depth = depth_for(colours);
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
   // One filter byte a row, and 5 pixels of 4 bits round up to 3 bytes. Bytes of the last image may
@@ -97,34 +113,23 @@
   }
 
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  z_stream& z = stream_->z;
-  // Room for the worst case lets the single deflate call below finish the stream.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(rows_.size()));
-  out.reserve(sizeof signature + 25 + 12 + 3 * static_cast<std::size_t>(colours) + 12 + bound + 12);
+  if (!stream_->deflate_rows(rows_)) return {};
+  const std::size_t idat_bytes = stream_->z.total_out;
+  const std::size_t plte_bytes = 3 * static_cast<std::size_t>(colours);
+  std::vector<std::uint8_t> ihdr;
+  put_u32(ihdr, static_cast<std::uint32_t>(width));
+  put_u32(ihdr, static_cast<std::uint32_t>(height));
+  // Colour type 3 is a palette, the last 0 no interlace.
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
+
+  // Every length is known by now, so this one allocation fits the finished PNG.
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof signature + 4 * chunk_overhead + ihdr.size() + plte_bytes + idat_bytes);
   out.insert(out.end(), signature, signature + sizeof signature);
-  std::size_t start = begin_chunk(out, "IHDR");
-  put_u32(out, static_cast<std::uint32_t>(width));
-  put_u32(out, static_cast<std::uint32_t>(height));
-  out.insert(out.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});  // palette, no interlace
-  end_chunk(out, start);
-  start = begin_chunk(out, "PLTE");
-  out.insert(out.end(), palette, palette + 3 * colours);
-  end_chunk(out, start);
-
-  start = begin_chunk(out, "IDAT");
-  out.resize(start + bound);
-  // Keeps the level and the allocations but zeroes total_out, which below must count this image's
-  // bytes alone.
-  deflateReset(&z);
-  z.next_in = rows_.data();
-  z.avail_in = static_cast<uInt>(rows_.size());
-  z.next_out = &out[start];
-  z.avail_out = static_cast<uInt>(bound);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-  out.resize(start + z.total_out);
-  end_chunk(out, start);
-  start = begin_chunk(out, "IEND");
-  end_chunk(out, start);
+  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  put_chunk(out, "PLTE", palette, plte_bytes);
+  put_chunk(out, "IDAT", stream_->deflated.data(), idat_bytes);
+  put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
